On Unix, copying a checked file succeeds as long as the number of bytes copied equals the size found at the check. If another program rewrites the file in place during the copy and the size ends up the same, the copy can hold the start of the old content and the end of the new, and it still counts as good. Such a copy should fail like one whose size changed, with the existing "the file changed while it was copied" problem where a cause is given. Renaming or removing the file meanwhile must not make a copy fail.

Both copying loops, `CheckedFile::copyTo` and `copyChecked`, judge a copy by one number. They add up what they have read and, at the end of the file, compare `copied` with the size recorded when the file was checked. This comparison catches a file that grows or shrinks. It says nothing about a file that is written over in place and ends up with the same length, although the descriptor then delivers whatever bytes are there at the moment of each read.

This matters because the copies stand in for the real file. The settings code takes `copy.open() && file.copyTo(copy) && copy.flush()` as its proof that a copy is valid, and the PROJ resource code works with the name of a `HeldCopy` of a database. A settings file in which one digit replaces another keeps its length, so a same-size rewrite is an ordinary event. A mixture of two versions may still parse, which makes it harder to notice than a short file.

Take a file of 100000 bytes, all `a`, which another process overwrites with 100000 bytes of `b` just after the first read. The buffer holds 64 * 1024 bytes, so the first step yields 65536 bytes of `a` and the next yields the remaining 34464 bytes as `b`. Today `copied` is 100000, which equals `fileSize`, so `copyTo` returns true for a mixed copy. With the change, the modification time differs from the one taken before the first read, so `copyTo` returns false. In `copyChecked` the same input takes the existing branch, which sets "the file changed while it was copied" and returns false.

The modification time is the right evidence because a write to the file updates it even when the size stays the same. I take it with `fstat` on the open descriptor before the first read and compare it once the loop has reached the end. Taking it from the path would be wrong, because the path may lead to a different file by then. Every read therefore lies between the two observations. The comparison uses seconds and nanoseconds, since whole seconds would miss most rewrites of a small file.

I deliberately leave the status change time out. It also moves when a name is renamed or removed, and the class exists so that whatever is put at the name afterwards does not affect the file already open. If the example file is renamed away after the first read and nobody writes to it, its modification time stays put, and `copyTo` returns true with 100000 bytes of `a`, both today and afterwards.

Reading the source twice and comparing the contents, or hashing it, would also find a mixture. That doubles the reading for every copy, and a writer can still slip in between the passes. A lock on the source does not help either, because `flock` is advisory and an unrelated editor would not take it. Two `fstat` calls per copy cost next to nothing and need no cooperation from the writer.

The two loops need the same observation, so I put it into a small class, `WriteWatch`, in the anonymous namespace that already holds the Unix helper. It remembers the descriptor and the first time, and `isUnwritten` answers whether the time is still the same. If either `fstat` fails, the answer is no, since the copy cannot then be vouched for. The `timespec` field of `struct stat` has a different name on Apple systems, so that distinction sits in one private function. In `copyTo` the use is limited to Unix, and the other platforms keep the size comparison alone.

The check errs on the side of refusing. A write that lands after the last byte has been read, but before the end is seen, fails a copy that is in fact whole, and so does a program that only sets the modification time. I accept that, because a caller already has to handle a false result and can try again. In the other direction, the check is only as fine as the file system's timestamps: two writes within one clock step can carry the same time. A change made between the check and the start of the copy also stays outside this, as the time is first taken when the copy begins.

Nothing changes in signatures or message texts. The comment above `copyChecked` says that it fails when not all the bytes got there, which is no longer the whole story, so it needs to mention a write during the copy. A file that grows still fails as it does now, because `copied` exceeds the checked size.

A test can pass `copyTo` a `QIODevice` whose `writeData` overwrites the source with the same number of bytes on its first call, and expect false. It should also set the source's modification time explicitly to a different value, so that it does not depend on timestamp resolution. A second case should rename the source from the same place and expect true with the full content. For `HeldCopy`, a rewrite in the middle of the copy is harder to time, so I would probably rely on the shared class there.

@@ -51,6 +51,46 @@
 std::atomic<void (*)(const QString &)> checkedHook{nullptr};
 
 #ifdef Q_OS_UNIX
+// Tells whether the file open at a descriptor is written to from the making of
+// this object on. A file rewritten in its own place may keep its size, but its
+// modification time moves (as finely as the file system keeps it).
+class WriteWatch
+{
+public:
+    explicit WriteWatch(int fd)
+        : file(fd)
+        , known(modificationTime(fd, &before))
+    {
+    }
+
+    // False also when the time cannot be found. A file that is only renamed
+    // or removed meanwhile counts as unwritten.
+    bool isUnwritten() const
+    {
+        struct timespec now;
+        return known && modificationTime(file, &now) && now.tv_sec == before.tv_sec
+            && now.tv_nsec == before.tv_nsec;
+    }
+
+private:
+    static bool modificationTime(int fd, struct timespec *time)
+    {
+        struct stat status;
+        if (::fstat(fd, &status) != 0)
+            return false;
+#ifdef Q_OS_DARWIN
+        *time = status.st_mtimespec;
+#else
+        *time = status.st_mtim;
+#endif
+        return true;
+    }
+
+    int file;
+    struct timespec before;
+    bool known;
+};
+
 // A read-only descriptor of what the native name leads to (through symbolic
 // links) when it is a regular file, else -1. Opened without blocking and
 // checked on the open descriptor, so that nothing can put a FIFO in the
@@ -189,14 +229,23 @@
     QFile file;
     if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) || !file.seek(0))
         return false;
+#ifdef Q_OS_UNIX
+    const WriteWatch watch(fd);
+#endif
     char buffer[64 * 1024];
     qint64 copied = 0;
     for (;;) {
         const qint64 step = file.read(buffer, sizeof buffer);
         if (step < 0)
             return false;
-        if (step == 0)
+        if (step == 0) {
+#ifdef Q_OS_UNIX
+            // Rewritten meanwhile: the copy may be part old and part new.
+            if (!watch.isUnwritten())
+                return false;
+#endif
             return copied == fileSize;
+        }
         if (device.write(buffer, step) != step)
             return false;
         copied += step;
@@ -270,10 +319,12 @@
 }
 
 // Copies the checked file's bytes to the descriptor; false with the cause
-// when not all of them got there. A write that fills the disk part way
-// is told as such (QFile tells only one that writes nothing).
+// when not all of them got there or the file was written to meanwhile. A
+// write that fills the disk part way is told as such (QFile tells only one
+// that writes nothing).
 bool copyChecked(const CheckedFile &source, int to, QString *problem)
 {
+    const WriteWatch watch(source.descriptor());
     char buffer[64 * 1024];
     qint64 copied = 0;
     for (;;) {
@@ -301,7 +352,8 @@
             put += step;
         }
     }
-    if (copied != source.size()) {
+    // The same size is not enough: the copy may be part old and part new.
+    if (copied != source.size() || !watch.isUnwritten()) {
         *problem = QStringLiteral("the file changed while it was copied");
         return false;
     }
